Rows planned for a long line come out wrong when the character that no longer fits is a tab. The tab goes to the next row, but it keeps a width that was worked out from the tab stops of the row it left. The new row can then end up wider than the available width, or the line is broken in front of the tab although the text after the last comma would have fitted together with it.

Each row should be planned with the widths its characters really have on that row. Lines without tabs should break where they do now, apart from rounding of fractional widths.

BreakLine walks a line once and keeps a running width. When the next character pushes that width past available, it picks the start of the new row and corrects the running width by subtraction. It subtracts widthAtLastEnd if the row ends after the last comma, semicolon or blank, and width if the row ends directly in front of the character. That arithmetic assumes that a character is as wide on the new row as it was on the old one.

The assumption holds for ordinary characters but not for tabs. The Advance callback takes the width in front of the character precisely because a tab goes on to a tab stop, so its width depends on where it stands in the row. A tab that overflows is measured from its place on the full row, and the subtraction carries that measurement over to a row where the tab stands somewhere else.

Only the overflowing character can be affected directly. A tab is itself a place where a row may end, so lastEnd always lies behind any tab already accepted on the row, and the text between lastEnd and the overflowing character has no tab in it. The damage still spreads, because the wrong width becomes the base for the characters after it. A later tab on the same row may then be sent to the wrong stop as well.

Take characters one unit wide, tab stops every 8 units and an available width of 10. In "abcdefghi\tjkl" the nine letters take 9 units and the tab goes on to 16, so the present code breaks at index 9 and gives the tab a width of 16 minus 9, which is 7. The letters j, k and l bring the row to 10, and no further break is planned. On its own row, however, the tab reaches 8 and the row is really 11 units wide. That contradicts the contract in the header, which promises rows no wider than available.

The error also goes the other way. In "ab,cdefgh\t" the row may end at index 3, where the width is 3, and the tab again reaches 16. The present code computes 16 minus 3, which is 13, decides that the rest does not fit and breaks at index 9. But "cdefgh" takes 6 units on its own row and the tab then goes on to 8, so the rest does fit. The header says a row ends after a comma where the rest fits on the next row, so the break belongs at index 3.

The smallest repair would be to keep the subtraction for the carried text and call advance again for the overflowing character only. That would give correct results, but the loop would still juggle four loose variables that have to be reset together, and its correctness would rest on the unstated fact that no tab lies behind lastEnd. I prefer to make the row itself a value with its start, its end, its width and its last possible end, and to measure a new row from zero. Then the width always belongs to the row it describes, and widthAtLastEnd is no longer needed.

With that, BreakLine puts one character at a time on the row. If the longer row is too wide and the row already holds something, it asks for the row behind it. That row first tries to start at lastEnd and run through the overflowing character, and it is kept if its real width is at most available. Otherwise the new row starts at the overflowing character. For the first example this gives the tab a width of 8, so l reaches 11 and the row ends after the tab, with breaks at 9 and 10. For the second example the only break is at 3, and the new row is 8 units wide.

Several details have to survive the rewrite. A row that is still empty must accept its first character whatever its width, otherwise a character wider than available would never be placed. The comparison stays strict, so a row of exactly the available width is still allowed. The overflowing character may itself be a comma or a blank, and the new row then has to remember that it may end behind it; measuring the row with the same function that fills it takes care of this. The test for such a character still reads the first byte of the character, while advance moves the index past all of its bytes.

Measuring again means more calls to advance, but their number is bounded. The carried text lies behind the last possible end and is shorter than one row. Once it has moved, it holds no earlier place to end, so it is not carried a second time. An accepted character is therefore measured at most twice, and the overflowing one at most three times. That seems a fair price for a correct width, and the work stays linear in the length of the line.

Without tabs the sums are the same in exact arithmetic, so the breaks stay where they are. With fractional widths, adding from zero can round differently from subtracting out of a longer sum, so a row that hits the limit almost exactly might be decided differently. The fresh sum is the better one, since it does not carry rounding errors from row to row. The signatures in the header do not change, and the code that places the breaks in the input box still gets ascending byte indices.

Tests should pin down both examples, with breaks at 9 and 10 for the first and at 3 for the second. A tab wider than the available width deserves a case too: it should stand on its row without an endless run of breaks, and the next character should start a new row. It would also be useful to measure every planned row afresh and check that it is no wider than available, unless it holds a single character. The existing cases without tabs then guard the ordinary breaking after commas and blanks.

@@ -1,5 +1,6 @@
 // Planning the rows of a long line (rows.h): greedy, a row at a time, ending a row after the
-// last comma or blank that lets the rest of it fit on the next.
+// last comma or blank that lets the rest of it fit on the next. Each row is measured from its
+// own start, as a tab is as wide as its place on the row makes it.
 #include "desktop/platform/window/input_box/rows.h"
 
 #include <algorithm>
@@ -10,35 +11,57 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// A row as far as it is filled: text[start, end).
+struct Row {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    double width = 0.0;                             // measured from `start`
+    std::size_t lastEnd = std::string_view::npos;  // where the row may end, the last such
+};
+
 // A row may end after a character that ends a value or a word.
 bool RowMayEndAfter(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 
-// Breaks one line, text[start, end), into rows.
+// The row with the character behind it put on it too.
+Row WithNextCharacter(std::string_view text, const Row& row, const Advance& advance) {
+    Row longer = row;
+    longer.width = advance(text, longer.end, row.width);
+    if (RowMayEndAfter(text[row.end])) longer.lastEnd = longer.end;
+    return longer;
+}
+
+// text[start, end) as a row of its own, its tabs going on to the tab stops they meet there.
+Row MeasureRow(std::string_view text, std::size_t start, std::size_t end,
+               const Advance& advance) {
+    Row row{start, start};
+    while (row.end < end) row = WithNextCharacter(text, row, advance);
+    return row;
+}
+
+// The row behind `full`, filled up to `end`, which is behind the character that does not fit
+// on `full`: with the rest of `full` from where it may end, if that fits, or else with that
+// character alone.
+Row RowBehind(std::string_view text, const Row& full, std::size_t end, double available,
+              const Advance& advance) {
+    if (full.lastEnd != std::string_view::npos) {
+        const Row carried = MeasureRow(text, full.lastEnd, end, advance);
+        if (carried.width <= available) return carried;
+    }
+    return MeasureRow(text, full.end, end, advance);
+}
+
+// Breaks one line, text[start, end), into rows. Only a character wider than `available` by
+// itself makes a row wider than that.
 void BreakLine(std::string_view text, std::size_t start, std::size_t end, double available,
                const Advance& advance, std::vector<std::size_t>& breaks) {
-    double width = 0.0;
-    std::size_t rowStart = start;
-    std::size_t lastEnd = std::string_view::npos;  // where the row may end, the last such
-    double widthAtLastEnd = 0.0;
-    for (std::size_t i = start; i < end;) {
-        const std::size_t character = i;
-        double next = advance(text, i, width);
-        if (next > available && character > rowStart) {
-            if (lastEnd != std::string_view::npos && next - widthAtLastEnd <= available) {
-                rowStart = lastEnd;
-                next -= widthAtLastEnd;
-            } else {
-                rowStart = character;
-                next -= width;
-            }
-            breaks.push_back(rowStart);
-            lastEnd = std::string_view::npos;
+    Row row{start, start};
+    while (row.end < end) {
+        Row longer = WithNextCharacter(text, row, advance);
+        if (longer.width > available && row.end > row.start) {
+            longer = RowBehind(text, row, longer.end, available, advance);
+            breaks.push_back(longer.start);
         }
-        width = next;
-        if (RowMayEndAfter(text[character])) {
-            lastEnd = i;
-            widthAtLastEnd = width;
-        }
+        row = longer;
     }
 }
 
